Local times can carry the wrong UTC offset. LocalTimeOf applies today's daylight saving rules to any year, so a moment from before a rule change can come out an hour off. If it cannot convert a moment, it returns the current time with the standard offset, even in summer. GetLocalTime reads the clock and the zone separately, so the two can disagree at a daylight change. Past moments should follow the rules of their own year, and time, offset and daylight flag should agree. If Windows cannot supply the zone, GetTimeZoneInfo should report UTC instead of undefined values.

LocalTimeOf fills a TIME_ZONE_INFORMATION with GetTimeZoneInformation and hands it to SystemTimeToTzSpecificLocalTime. That structure holds a single set of biases and transition dates, the set in force today. The conversion therefore treats a moment from any year as if today's rules had held then. For a zone whose legislature has moved the transition dates, moments between the old date and the new one come out an hour off, and the daylight flag is wrong with them.

US Eastern time shows it. Take utcSeconds 1142856000, which is 2006-03-20 12:00 UTC. Today's rules start daylight saving on the second Sunday in March, so the present lines give 08:00, an offset of -14400 and daylight true. In 2006 the period began on the first Sunday in April, so the right answer is 07:00, an offset of -18000 and daylight false. With the rules of 2006 in the structure, the same conversion call produces that answer.

Windows keeps the per-year rules and exposes them through GetTimeZoneInformationForYear, so I do not want a table of my own. SystemTimeToTzSpecificLocalTimeEx would also apply them, but it does not hand back the biases it used, and I need those to decide the daylight flag. Getting the year's structure first and keeping the existing conversion call serves both needs. The per-year call needs a Windows version with dynamic time zones, Vista SP1 or later, so the build's target version still has to be checked.

A machine can also be set to keep one fixed set of rules, which DYNAMIC_TIME_ZONE_INFORMATION reports in DynamicDaylightTimeDisabled. Looking up yearly rules there could contradict the clock that the user sees. So ZoneOfYear uses the yearly rules only when that flag is clear and the lookup succeeds; otherwise it calls GetTimeZoneInformation, which is what LocalTimeOf relies on now.

The year to look up is the local one, but before the conversion I only know the UTC year. The two differ for a few hours around New Year. I convert with the rules of the UTC year first, and if the local year turns out different, I fetch the rules for that year and convert once more. In the usual case this costs one comparison.

The failure branch of LocalTimeOf has its own fault. It reads the current wall clock through ::GetLocalTime, then labels it with OffsetOf(zone, false) and daylight false. In Berlin in July, a wall clock of 14:00 would go out with an offset of 3600 when the true one is 7200. Returning the result of our own GetLocalTime keeps the existing choice of the current time as the fallback, but gives it the offset that belongs to it. I also check SystemTimeToFileTime, because its output feeds the offset calculation and a failure would leave that structure unset.

GetLocalTime has a narrower problem. It samples the wall clock and then asks for the zone state in a second call. Suppose daylight saving ends in Berlin between the two calls. The clock reads 02:59:59.999 in summer time, the zone call answers standard time, and the result pairs that reading with 3600. That names a moment one hour later than the real one. The SMTP dialogue builds its date line from this function, and the send log and the connection log use it too, so the offset should be dependable.

Swapping the two calls, or repeating them until they agree, would only shift the window or add a loop. A cleaner way is to take one UTC reading with GetSystemTimeAsFileTime and derive the local reading from it with FileTimeToLocalFileTime, which applies the current zone and daylight setting. The offset is then the difference between the two readings, so it cannot disagree with the time beside it. In the Berlin example the result is 02:59:59.999 with 7200 and daylight true.

LocalTimeOf already computes its offset as such a difference and infers the daylight flag from it. I move that logic into FromReadings and let both functions use it. The test stays the same: DaylightBias is nonzero, and the offset matches the daylight reading but not the standard one. One consequence for GetLocalTime is that a zone with a daylight period but a DaylightBias of zero now reports daylight false, because its offset does not change. That agrees with what LocalTimeOf says already.

GetTimeZoneInfo declares its structure without initialising it and never checks for TIME_ZONE_ID_INVALID, so a failed call makes it calculate with undefined values. Starting from a zeroed structure turns that case into a bias of 0 with no daylight period, which is UTC. I zero the structures in GetLocalTime and ZoneOfYear in the same way. When the call succeeds, the function returns what it returns now, and the date field code depends on that.

A test should pin the 2006 moment on a machine set to US Eastern time, together with a July 2006 moment that must give -14400. It should also check a moment near New Year in a zone far from UTC, and that an unconvertible moment returns the same offset as GetLocalTime. In any zone, subtracting gmtOffset from the fields of GetLocalTime should land within a second or so of UTC. The race at the transition itself is hard to provoke, so there the single clock reading has to be the argument.

@@ -1,6 +1,6 @@
 // Local time, the time zone, the tick count, the thread id and sleeping from
-// the system: GetLocalTime, GetTimeZoneInformation, GetTickCount,
-// GetCurrentThreadId, Sleep.
+// the system: GetSystemTimeAsFileTime, GetTimeZoneInformation,
+// GetTimeZoneInformationForYear, GetTickCount, GetCurrentThreadId, Sleep.
 #include "platform/clock.h"
 
 #include <windows.h>
@@ -11,6 +11,18 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+
+// The zone's rules in one year, or the current ones when the system gives none
+// for that year or is set to keep one fixed set of rules.
+TIME_ZONE_INFORMATION ZoneOfYear(WORD year) {
+    DYNAMIC_TIME_ZONE_INFORMATION current = {};
+    TIME_ZONE_INFORMATION zone = {};
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID || current.DynamicDaylightTimeDisabled ||
+        !GetTimeZoneInformationForYear(year, &current, &zone)) {
+        GetTimeZoneInformation(&zone);
+    }
+    return zone;
+}
 
 LocalTime FromSystemTime(const SYSTEMTIME& t, long gmtOffset, bool daylight) {
     LocalTime lt;
@@ -33,14 +45,32 @@
     return -bias * 60;
 }
 
+// The local time from the UTC and the local reading of one moment. Their
+// difference is the offset, and the offset tells the daylight state.
+LocalTime FromReadings(const FILETIME& utc, const FILETIME& local, const TIME_ZONE_INFORMATION& zone) {
+    ULARGE_INTEGER u, l;
+    u.LowPart = utc.dwLowDateTime;
+    u.HighPart = utc.dwHighDateTime;
+    l.LowPart = local.dwLowDateTime;
+    l.HighPart = local.dwHighDateTime;
+    long offset = static_cast<long>((static_cast<int64_t>(l.QuadPart) - static_cast<int64_t>(u.QuadPart)) / 10000000LL);
+    bool daylight = zone.DaylightBias != 0 && offset == OffsetOf(zone, true) && offset != OffsetOf(zone, false);
+    SYSTEMTIME t;
+    FileTimeToSystemTime(&local, &t);
+    return FromSystemTime(t, offset, daylight);
+}
+
 }  // namespace
 
 LocalTime GetLocalTime() {
-    SYSTEMTIME t;
-    ::GetLocalTime(&t);
-    TIME_ZONE_INFORMATION zone;
-    bool daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
-    return FromSystemTime(t, OffsetOf(zone, daylight), daylight);
+    // One reading of the clock gives both times, so that the offset fits the
+    // time even when the daylight period begins or ends during the call.
+    FILETIME utc, local;
+    GetSystemTimeAsFileTime(&utc);
+    FileTimeToLocalFileTime(&utc, &local);
+    TIME_ZONE_INFORMATION zone = {};
+    GetTimeZoneInformation(&zone);
+    return FromReadings(utc, local, zone);
 }
 
 LocalTime LocalTimeOf(int64_t utcSeconds) {
@@ -50,26 +80,21 @@
     utc.dwLowDateTime = ticks.LowPart;
     utc.dwHighDateTime = ticks.HighPart;
     SYSTEMTIME universal, local;
-    TIME_ZONE_INFORMATION zone;
-    GetTimeZoneInformation(&zone);
-    if (!FileTimeToSystemTime(&utc, &universal) || !SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) {
-        ::GetLocalTime(&local);
-        return FromSystemTime(local, OffsetOf(zone, false), false);
+    if (!FileTimeToSystemTime(&utc, &universal)) return GetLocalTime();
+    TIME_ZONE_INFORMATION zone = ZoneOfYear(universal.wYear);
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return GetLocalTime();
+    if (local.wYear != universal.wYear) {
+        // Around New Year the local year decides which rules hold.
+        zone = ZoneOfYear(local.wYear);
+        if (!SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return GetLocalTime();
     }
-    // The daylight state at that moment: the local time differs from the
-    // standard-time reading by the daylight bias.
     FILETIME localFile;
-    SystemTimeToFileTime(&local, &localFile);
-    ULARGE_INTEGER l;
-    l.LowPart = localFile.dwLowDateTime;
-    l.HighPart = localFile.dwHighDateTime;
-    long offset = static_cast<long>((static_cast<int64_t>(l.QuadPart) - static_cast<int64_t>(ticks.QuadPart)) / 10000000LL);
-    bool daylight = zone.DaylightBias != 0 && offset == OffsetOf(zone, true) && offset != OffsetOf(zone, false);
-    return FromSystemTime(local, offset, daylight);
+    if (!SystemTimeToFileTime(&local, &localFile)) return GetLocalTime();
+    return FromReadings(utc, localFile, zone);
 }
 
 TimeZoneInfo GetTimeZoneInfo() {
-    TIME_ZONE_INFORMATION zone;
+    TIME_ZONE_INFORMATION zone = {};  // UTC if the system gives no zone
     DWORD id = GetTimeZoneInformation(&zone);
     TimeZoneInfo info;
     info.biasMinutes = zone.Bias + zone.StandardBias;
